The test that guards the player's server token only covers a player who registers during that same run, and it only notices the token when all of it is printed. A returning player's run, which starts with the token already stored, is never searched, and output that shows a shortened token passes. Please extend the test to a second headless run on the same profile and server. It should also fail when a substantial part of the token appears in any of the searched outputs. These are texts players paste into bug reports, so both cases matter.

The test does one headless run against a real server, reads the token that run stored, and then looks for it in the run's output, in the two `--prefs` outputs and in the server log. Each comparison is `text.find(token)` with the complete value. That leaves two gaps. The only run it searches is the one in which the token is first handed out, and the only form of the token it recognises is all 64 characters in a row.

The first gap matters because a returning player probably follows a different path through the client. As I know the program, `ServerManager` registers on first start, keeps the token in the profile together with the server it belongs to, and adds it to each request it sends. A second start therefore begins with the secret already loaded. A message printed only on that path would not appear in the output the test captures today. Running the same command again on the same folder and port covers it, and the server log then covers both runs, because it is read after `server.Stop()`, which comes later than the second run.

The second run is only useful if it really reuses the token. If it registered again, the profile would hold a new secret and the search would look for the old one, passing without proving anything. So I read the stored token once more after the second run and require it to equal the first. I write that as `EXPECT_TRUE(StoredToken(dir) == token)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both values, which is out of place in this test. The profile is now read twice, so the scoped block that opened `SqlitePreferenceStore` becomes a small helper. It still closes the store before the next process opens the file.

For the second gap, I search for every 16-character piece of the token instead of the whole. Suppose a log line holds the first 20 characters followed by dots. Today `text.find(token)` returns `npos` and the check passes; with the new search the piece starting at 0 is found, `ShownPieceAt` returns 0, and the check fails. If only the last 16 characters are shown, the present check passes again, while the new one returns 48. A text with the whole token fails in both versions, so the piece search is strictly stronger than the one it replaces.

The length of 16 is a compromise. A much shorter piece, say 4 characters, could match an unrelated number or identifier in a long log and make the test fail at random. At 16 characters a chance match with a random token is practically impossible. The cost is that a text with just the first 15 characters still passes, which I accept and which the comment on the helper makes clear by naming the piece length. The loop condition `at + kPiece <= secret.size()` includes the final piece. For a secret shorter than 16 characters the loop would not run at all, but the existing `ASSERT_EQ(token.size(), 64u)` stops the test before that could hide anything.

I considered asserting an exact text for `--prefs get` as well, but its wording is not settled by anything in this test, so I leave it to the search alone. For the second run I do require the `(hidden)` line, just as for the first. It shows that the dump was printed and that the token key was in it, so an empty capture cannot pass as a clean one.

The existing assertions on registration, on the `(hidden)` line and on the registered player in the server log stay. The test takes longer, since it plays another 3000 frames, but the second run has to be a real process for its output to mean anything. The failure message names the output at fault and says that the token or a piece of it is shown, and the compared value gives the offset within the token rather than its characters.

@@ -1,7 +1,8 @@
 // The player's server token is a password: it must not appear in anything
-// a player may paste into a bug report. A real headless run registers with
-// a real server, then its dump and log, the server's log and the support
-// tool's output are searched for the token.
+// a player may paste into a bug report, whole or shortened. A real headless
+// run registers with a real server and a second one returns with the stored
+// token; then their dumps and logs, the server's log and the support tool's
+// output are searched for pieces of the token.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,20 @@
     return out;
 }
 
+// The token in the profile in `dir`; empty when there is none.
+std::string StoredToken(const std::string& dir) {
+    SqlitePreferenceStore store(dir + "/" + SqlitePreferenceStore::kFileName);
+    return store.GetString(ServerManager::kTokenKey, "");
+}
+
+// Where in `secret` the first 16-character piece that `text` shows begins; npos when it shows none.
+std::size_t ShownPieceAt(const std::string& text, const std::string& secret) {
+    constexpr std::size_t kPiece = 16;  // too long to match other text by chance
+    for (std::size_t at = 0; at + kPiece <= secret.size(); ++at)
+        if (text.find(secret.data() + at, 0, kPiece) != std::string::npos) return at;
+    return std::string::npos;
+}
+
 TEST(NoSecretShown, TheTokenIsInNoDumpLogOrSupportOutput) {
     server::test::TestServer server;
     server.options.verbose = true;  // the server logs every request
@@ -36,15 +51,17 @@
     const std::string dir = folder.path();
     const std::string headless = std::string(RW_BIN_DIR) + "/reedwater-headless --prefs-dir " + dir;
 
-    const std::string run =
-        Capture(headless + " --scene MainScene --frames 3000 --server 127.0.0.1:" + std::to_string(server.port));
-    std::string token;
-    {
-        SqlitePreferenceStore store(dir + "/" + SqlitePreferenceStore::kFileName);
-        token = store.GetString(ServerManager::kTokenKey, "");
-    }
+    const std::string play =
+        headless + " --scene MainScene --frames 3000 --server 127.0.0.1:" + std::to_string(server.port);
+    const std::string run = Capture(play);
+    const std::string token = StoredToken(dir);
     ASSERT_EQ(token.size(), 64u) << run;  // the run did register
     EXPECT_NE(run.find(std::string(ServerManager::kTokenKey) + " = (hidden)"), std::string::npos);
+
+    // Same profile, same server: the player returns with the token already stored.
+    const std::string secondRun = Capture(play);
+    EXPECT_TRUE(StoredToken(dir) == token) << "the second run did not keep the token";
+    EXPECT_NE(secondRun.find(std::string(ServerManager::kTokenKey) + " = (hidden)"), std::string::npos);
 
     const std::string list = Capture(headless + " --prefs list");
     const std::string get = Capture(headless + " --prefs get " + ServerManager::kTokenKey);
@@ -54,9 +71,9 @@
     for (const auto& l : server.log) serverLog += l + "\n";
     EXPECT_NE(serverLog.find("registered player"), std::string::npos);
 
-    for (const auto& [what, text] : {std::pair{"headless run", run}, {"prefs list", list}, {"prefs get", get},
-                                     {"server log", serverLog}})
-        EXPECT_EQ(text.find(token), std::string::npos) << what << " shows the token";
+    for (const auto& [what, text] : {std::pair{"headless run", run}, {"second headless run", secondRun},
+                                     {"prefs list", list}, {"prefs get", get}, {"server log", serverLog}})
+        EXPECT_EQ(ShownPieceAt(text, token), std::string::npos) << what << " shows the token or a piece of it";
 }
 
 }  // namespace
